GetProcessTime() is called repeatedly to sample a process's processor time, sometimes in a tight loop. Every call still reads the whole of /proc/stat for one number, the boot time, and opens the handle's fdinfo file twice. On machines with many processors and interrupts, /proc/stat is long and costly for the kernel to produce.

Please make a call much cheaper. Creation times must still rest on the boot time in whole seconds, and a recycled process id must still be detected. It is fine if the call now usually succeeds where /proc/stat cannot be read.

GetProcessTime() does four file reads per successful call. It reads the fdinfo text of the pidfd to learn the id, then /proc/<id>/stat for the ticks, then fdinfo again to make sure the id still belongs to the handle, and finally /proc/stat for the btime line. Each of these goes through ReadProcFile(), which returns a std::string, so each short text probably also costs at least one heap allocation.

The last read is the expensive one. /proc/stat has a line for each processor and an interrupt line with a counter for each interrupt, and the kernel sums those counters when the file is read. All of that work is done to get one integer, which changes only when somebody sets the clock. A caller who only wants Total() pays for it as well, because created is always filled in. The contract tests have a loop that calls GetProcessTime(...).Total() until a given amount of processor time has been used, which is exactly this pattern.

Reading /proc/stat in pieces and stopping at btime looks like the obvious remedy, but it saves little. The kernel builds the text for the first read, so stopping early only avoids copying the rest. The real saving comes from not opening the file at all.

Remembering btime after the first call would avoid the file too, but it would change results. If the system clock is stepped while the agent runs, btime moves with it, and a remembered value would give a created that no longer matches what the kernel says. I want the current value on each call, without any state to invalidate.

The kernel offers that value through its clocks. CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of the machine's start, and btime is that same difference cut to whole seconds. Both clocks are normally read without entering the kernel, so the calculation costs next to nothing beside a file read.

The catch is that the two clocks cannot be read at the same instant. A simple subtraction is off by the time between the calls, and near a second boundary it could give a btime one second too low or too high. created would then jump by a second between two calls on the same process, and a contract test compares created from a second handle with an earlier value for equality. So I read CLOCK_BOOTTIME before and after CLOCK_REALTIME. The true start lies between now minus after and now minus before. If both differences round down to the same second, that second is btime exactly. If they do not, BootSeconds() reads /proc/stat as today.

Two examples show both branches. Suppose btime is 1000, the boot clock reads 4000.200000 before and 4000.200001 after, and the real clock reads 5000.700000 in between. The differences are 1000.500000 and 1000.499999, both round down to 1000, and 250 start ticks at 100 per second give 1002.5 seconds since 1970. The present lines reach the same 1002.5, but only after reading the whole file. If the real clock instead reads 5000.200000, the differences are 1000.000000 and 999.999999. They round down to 1000 and 999, so the file decides.

If the thread is preempted between the readings, the interval only gets wider. That makes the fallback more likely but never makes the answer wrong. A machine whose start lies very close to a second boundary falls back on most calls, which is no worse than what every call does now. A failing clock_gettime() also leads to the file instead of being treated as a reading of zero.

Time::UtcNow() would be the wrong source here, although the project asks that time be read through its own clock. That clock can be sped up or made to jump in tests, while the start ticks and btime belong to the kernel and do not follow it. A comment next to the two clocks says so, because otherwise someone will want to tidy it up.

The second fdinfo look has to stay. Between reading the id and reading /proc/<id>/stat, the process can be collected and its id given to another one, and only asking the handle again reveals that. What is unnecessary is opening the file again. The kernel writes an fdinfo text anew for each read that starts at offset 0, so I keep the file open and use pread() at offset 0 both times. The second look then costs one system call instead of a path lookup, an open, the reads and a close.

The fdinfo text of a pidfd and /proc/<id>/stat are both short, so a 4096-byte buffer on the stack holds them with room to spare, and such a text arrives whole in a single read. If the handle is some other kind of descriptor with a long fdinfo text, the text is cut, but it has no Pid line anyway and still ends as EBADF. Raii::Win32Handle owns the opened files, so they are closed on each path that throws.

The failure codes keep their meaning. A failed open or read reports its errno through FailTimes(), an id of 0 or less is still ESRCH, and unparsable fields or a changed id are still ESRCH. One thing does change for callers. Where /proc is mounted with only the process folders, /proc/stat is missing and today's call always fails with ENOENT. Now it succeeds whenever the clocks settle the second, and ENOENT remains only for the fallback. I consider that an improvement, since nothing in the result is less accurate.

I also fetch the tick rate once per call instead of three times. That is a small saving, but the three conversions sit together and read better with one named value. The conversions themselves stay in FromTicks(), and created is still the boot second plus the converted start ticks.

A test should pin down that created is identical over many consecutive calls on one handle, since an error at a second boundary would appear there as a one-second jump. It should also compare created with a value worked out from btime in /proc/stat and the process's start ticks. The existing checks for a null handle and for a handle that is not usable should pass unchanged. A container tool that puts its own /proc/stat in place could show a different btime than the clocks give; that still has to be checked if such setups matter, although the start ticks probably come from the kernel there and so fit the clocks better.

@@ -1,12 +1,16 @@
 /*
  * Linux versions of the process functions, built on /proc and pidfds. OpenProcess wraps a pidfd in
  * a Win32Handle. GetProcessTime maps that handle back to an id through /proc/self/fdinfo, reads
- * /proc/<id>/stat and the boot time in /proc/stat, and converts ticks to CpuTime. Failures use the
- * same Win32Exception texts as on Windows, with errno values as codes.
+ * /proc/<id>/stat, takes the boot time from the kernel's clocks or, where they leave it open, from
+ * /proc/stat, and converts ticks to CpuTime. Failures use the same Win32Exception texts as on
+ * Windows, with errno values as codes.
  */
 #include "shared.system-processes.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,7 @@
 #include "shared.util-numbers.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,21 +65,74 @@
     throw Exception::Win32Exception("GetProcessTimes() failed", code);
 }
 
-/// The id of the process that a pidfd means, which is negative once its parent has collected it.
-std::int64_t ProcessIdOf(int descriptor)
-{
-    const auto information = ReadProcFile(fmt::format("/proc/self/fdinfo/{}", descriptor));
-    if (!information)
+/// Room for the text of a short /proc file: a pidfd's fdinfo and /proc/<id>/stat stay far below it.
+using ProcText = std::array<char, 4096>;
+
+/// Opens a short /proc file for ReadProcText().
+Raii::Win32Handle OpenProcText(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
     {
         FailTimes(Platform::LastError());
     }
+    return Raii::Win32Handle{Raii::Native::FromDescriptor(descriptor)};
+}
+
+/// The present text of such a file, kept in `buffer`; what does not fit is cut.
+std::string_view ReadProcText(const Raii::Win32Handle& file, ProcText& buffer)
+{
+    // The kernel writes the text anew for each read from offset 0, and hands over a text that fits
+    // in a single read.
+    const auto length = ::pread(Raii::Native::DescriptorOf(file.GetRawHandle()), buffer.data(), buffer.size(), 0);
+    if (length < 0)
+    {
+        FailTimes(Platform::LastError());
+    }
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+/// The id of the process that a pidfd means, by its opened fdinfo file. It is negative once the
+/// parent of the process has collected it.
+std::int64_t ProcessIdOf(const Raii::Win32Handle& information)
+{
+    ProcText buffer;
     // Without a Pid line the descriptor is treated as no process handle and reported as EBADF.
-    const auto id = FindLine(*information, "Pid:");
+    const auto id = FindLine(ReadProcText(information, buffer), "Pid:");
     if (!id)
     {
         FailTimes(EBADF);
     }
     return *id;
+}
+
+std::chrono::nanoseconds ToSpan(const timespec& reading)
+{
+    return std::chrono::seconds{reading.tv_sec} + std::chrono::nanoseconds{reading.tv_nsec};
+}
+
+/// When the machine was started, in whole seconds since 1970: the "btime" of /proc/stat.
+std::optional<std::int64_t> BootSeconds()
+{
+    // The kernel derives btime from these two clocks. Time::UtcNow() would not do, because tests can
+    // let it run apart from the kernel's time.
+    timespec before{};
+    timespec now{};
+    timespec after{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &before) == 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::clock_gettime(CLOCK_BOOTTIME, &after) == 0)
+    {
+        // The start lies between these two; if both are in the same second, that second is btime.
+        const auto earliest = std::chrono::floor<std::chrono::seconds>(ToSpan(now) - ToSpan(after));
+        const auto latest = std::chrono::floor<std::chrono::seconds>(ToSpan(now) - ToSpan(before));
+        if (earliest == latest)
+        {
+            return latest.count();
+        }
+    }
+    // Much slower: the kernel sums up all interrupt counters for this file.
+    const auto system = ReadProcFile("/proc/stat");
+    return system ? FindLine(*system, "btime") : std::nullopt;
 }
 
 std::uint64_t TicksPerSecond()
@@ -139,37 +197,35 @@
     {
         FailTimes(EBADF);
     }
-    const auto id = ProcessIdOf(descriptor);
+    // Stays open for the second look below.
+    const auto information = OpenProcText(fmt::format("/proc/self/fdinfo/{}", descriptor));
+    const auto id = ProcessIdOf(information);
     // An id of 0 or less means the process has already been collected, so its stat file is gone;
     // this is reported as ESRCH, as for a process that no longer exists.
     if (id <= 0)
     {
         FailTimes(ESRCH);
     }
-    const auto stat = ReadProcFile(fmt::format("/proc/{}/stat", id));
-    if (!stat)
-    {
-        FailTimes(Platform::LastError());
-    }
-    const auto fields = ParseProcessStat(*stat);
+    ProcText buffer;
+    const auto fields = ParseProcessStat(ReadProcText(OpenProcText(fmt::format("/proc/{}/stat", id)), buffer));
     // Another process may have had the id by then; only if the handle still says the same was it ours that was read.
-    if (!fields || ProcessIdOf(descriptor) != id)
+    if (!fields || ProcessIdOf(information) != id)
     {
         FailTimes(ESRCH);
     }
-    const auto system = ReadProcFile("/proc/stat");
-    const auto bootSeconds = system ? FindLine(*system, "btime") : std::nullopt;
+    const auto bootSeconds = BootSeconds();
     if (!bootSeconds)
     {
         FailTimes(ENOENT);
     }
 
+    const auto ticksPerSecond = TicksPerSecond();
     ProcessTime times;
-    times.kernel = FromTicks(fields->kernelTicks, TicksPerSecond());
-    times.user = FromTicks(fields->userTicks, TicksPerSecond());
+    times.kernel = FromTicks(fields->kernelTicks, ticksPerSecond);
+    times.user = FromTicks(fields->userTicks, ticksPerSecond);
     // Start ticks count from boot, so the start time is btime plus startTicks / ticksPerSecond;
     // btime 1000 and 250 ticks at 100 per second give 1002.5 s since 1970.
-    times.created = Time::UtcTime{std::chrono::seconds{*bootSeconds} + FromTicks(fields->startTicks, TicksPerSecond())};
+    times.created = Time::UtcTime{std::chrono::seconds{*bootSeconds} + FromTicks(fields->startTicks, ticksPerSecond)};
     return times;
 }
 
